When a case in the table-driven d88info command-line tests fails, the trace should tell me which run it was, and today it can mislead. In the lost-output test, a run whose standard output is a pipe with no reader is described as having that stream closed. In the help test, two different command lines share one label. In the unopenable-files test, the label is the expected error text, which several cases can share. I want these failure messages to show the full command line, and the lost-output ones also the real stream targets. What the tests check must stay the same.

The clearest fault is in the trace of the lost-output test. It builds the arguments into `shown` and then appends a description of standard output with one conditional: `StreamTarget::full` gives " >/dev/full" and every other value gives " >&-". `StreamTarget` has four values, however, and the table does use `widowedPipe`, because the `infoIsWindowsExe()` check right after the trace tests for it. A run into a pipe whose reader has gone is therefore reported as a run with a closed descriptor.

This matters because the two situations fail for different reasons: a closed descriptor has no stream at all, while a widowed pipe refuses each write with EPIPE. Take a case with the arguments `large.d88` and `--sectors` and standard error captured. With `closed` the present trace ends in "[--sectors] >&-", and with `widowedPipe` it ends in exactly the same text. Someone reading the failure would try to reproduce it with the wrong redirection and might well see it pass.

Two other loops have a weaker form of the same problem. The help loop labels its checks with `arguments[0]`, but both `{missing, "-h"}` and `{missing, "--help", "--sectors"}` begin with `missing`, so a failure in either prints only the path of `missing.d88`. The unopenable-files loop traces `c.err`, the expected message. The case `{a, user, missing}` expects `missingLine`, and any other case that expects only that line gets an identical trace. The trace also repeats what a failing comparison of `run.err` would print anyway, and it says nothing about the order of the files.

The usage-error loop already has the right form, with each argument in brackets, and the lost-output loop repeats the same two lines. I move that form into a small helper, `shownArguments`, and use it in all four loops. The brackets are worth keeping, since they make an empty argument or one containing a space visible. For the help loop I replace the three streamed labels with one `SCOPED_TRACE`, which covers each check in the loop body, so the comparisons themselves remain exactly as they are.

For the streams I could add one more branch to the nested conditional, but that would leave the `err` half with the same catch-all: there, anything that is neither `captured` nor `full` is shown as " 2>&-". A helper with a `switch` over `StreamTarget` treats both streams alike and names each value explicitly. It also has no `default`, so a compiler that warns about unhandled enumerators can point at it if the enum ever grows. The function takes the redirection operator, ">" or "2>", as a parameter, so one function serves both streams. The `return` after the `switch` is there only because the compiler cannot assume that an enum variable holds one of its named values.

With the new lines, the `closed` run above still traces as "[--sectors] >&-", while the `widowedPipe` run ends in "[--sectors] >(a pipe without a reader)". The pipe has no plain shell spelling as a redirection, so I use words there instead of inventing syntax that someone might paste. Targets that were described correctly keep their text: `full` still gives " >/dev/full" or " 2>/dev/full", and a captured standard error still adds nothing. A captured standard output would now add nothing either, where the old conditional would have called it closed. In the help loop, the two colliding cases now end in "[-h]" and "[--help] [--sectors]" respectively.

Both helpers belong in the anonymous namespace ahead of the fixture, because the loops that use them are in tests further down. They need nothing new: `StreamTarget` comes from `run_tool.h`, whose stream-target runner this test already calls, and the rest is `std::string` and `std::vector`. No program run changes, and no expected status or text changes, so a passing suite produces the same results as before.

I don't think a separate test for the helpers is worthwhile, since they only feed failure messages. What has to hold is that the checks stay in place: status, standard error and raw output in the help loop, and the existing comparisons in the other three.

@@ -64,6 +64,30 @@
 std::string setPart(const std::string& out) {
     const std::size_t at = out.rfind("\nset of ");
     return at == std::string::npos ? "" : out.substr(at);
+}
+
+// A case's command line as its failure message shows it: every argument in
+// brackets, so that an empty one or one with a space can be seen.
+std::string shownArguments(const std::vector<std::string>& arguments) {
+    std::string shown;
+    for (const std::string& a : arguments) shown += " [" + a + "]";
+    return shown;
+}
+
+// Where a case sends an output stream, after the shell's operator for that
+// stream (">" or "2>"); nothing for a captured one.
+std::string shownTarget(const std::string& redirect, StreamTarget target) {
+    switch (target) {
+        case StreamTarget::captured:
+            return "";
+        case StreamTarget::full:
+            return " " + redirect + "/dev/full";
+        case StreamTarget::closed:
+            return " " + redirect + "&-";
+        case StreamTarget::widowedPipe:
+            return " " + redirect + "(a pipe without a reader)";
+    }
+    return "";
 }
 
 class InfoCommandLine : public ::testing::Test {
@@ -125,9 +149,7 @@
         {{"-\x1b[2J"}, unknown + "-\\x1B[2J\n" + text},
     };
     for (const auto& c : cases) {
-        std::string shown;
-        for (const std::string& a : c.arguments) shown += " [" + a + "]";
-        SCOPED_TRACE(shown);
+        SCOPED_TRACE(shownArguments(c.arguments));
         const ToolRun run = info(c.arguments);
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.out, "");
@@ -152,10 +174,11 @@
                                                       {missing, "-h"},
                                                       {"--json", "-h", missing},
                                                       {missing, "--help", "--sectors"}}) {
+        SCOPED_TRACE(shownArguments(arguments));
         const ToolRun run = info(arguments);
-        EXPECT_EQ(run.status, 0) << arguments[0];
-        EXPECT_EQ(run.err, "") << arguments[0];
-        EXPECT_EQ(run.rawOut, help.rawOut) << arguments[0];
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(run.rawOut, help.rawOut);
     }
 }
 
@@ -254,7 +277,7 @@
         {{a, user, missing}, aText + "\n" + userText + bothSet, missingLine},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.err);
+        SCOPED_TRACE(shownArguments(c.arguments));
         const ToolRun run = info(c.arguments);
         // The worst of the files decides: one that cannot be opened.
         EXPECT_EQ(run.status, 1);
@@ -359,12 +382,8 @@
         {{"--json", small}, StreamTarget::closed, StreamTarget::closed, 2, ""},
     };
     for (const auto& c : cases) {
-        std::string shown;
-        for (const std::string& a : c.arguments) shown += " [" + a + "]";
-        SCOPED_TRACE(shown + (c.out == StreamTarget::full ? " >/dev/full" : " >&-") +
-                     (c.err == StreamTarget::captured ? ""
-                      : c.err == StreamTarget::full   ? " 2>/dev/full"
-                                                      : " 2>&-"));
+        SCOPED_TRACE(shownArguments(c.arguments) + shownTarget(">", c.out) +
+                     shownTarget("2>", c.err));
         if (infoIsWindowsExe() && c.out == StreamTarget::widowedPipe) {
             continue;  // no SIGPIPE there, and Wine names the failure its own way
         }
